When the header's quantisation or Huffman tables stop matching the libjpeg-turbo reference, the test output is hard to use. The two sets are compared whole, and gtest cuts long byte runs short when it prints them, so a wrong byte late in a table may not appear at all. A failure should say which table is wrong, missing or unexpected, and at which byte two tables first differ. A table that runs past the end of its segment should also be reported as such, with the size it needs and the bytes left. What passes today must keep passing.

The table test splits the DQT and DHT payloads into maps keyed by the class and identifier byte, then compares our map with the reference map in a single EXPECT_EQ per kind. As a pass or fail check this is sound. As a diagnostic it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A quantisation table is 65 bytes here and a Huffman table is at least 17 plus its values, so much of the data can fall outside what gets printed.

Suppose byte 40 of quantisation table 0 is 50 in our header and 51 in the reference. With the present lines the test fails and prints two maps in which table 0 looks identical on both sides, since both printouts stop before byte 40. Whoever reads that has to dump the tables by hand to find the fault. With the new lines the failure names quantisation table 0, gives both lengths as 65, and says that byte 40 is 50 where 51 is expected.

I want the comparison to go table by table, because the identifier is what a maintainer needs first: it says whether to look at luminance or chrominance, DC or AC. A small byte comparison returning an AssertionResult fits gtest well, since EXPECT_TRUE prints its message. Raising the print limit is not attractive: it would still leave two long runs of decimal numbers to compare by eye. PrintToString already shows a byte as a character with its numeric value, so I need no formatting code of my own.

The comparison must stay as strict as map equality. That means walking the reference tables and reporting any that we lack, checking the bytes of those we share, and then walking our tables and reporting any that the reference lacks. Without that last loop an extra table of ours would get past this comparison. The two size expectations just above it stay in place as well. Because I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, one run reports all the differing tables instead of stopping at the first.

Length differences need some care. In a Huffman table, a wrong code count changes the computed length, so the two tables may have different sizes, and the useful fact is still the first byte that differs. I therefore use the std::mismatch overload that takes both end iterators, which stops safely at the shorter run. The message always gives both lengths, and it adds the byte position when the mismatch lies inside both runs. If one run is merely a prefix of the other, the lengths alone tell the story.

SplitTables has a related gap. It computes a length and copies that many bytes without checking that the payload holds them. Take a quantisation payload of 129 bytes: the second table starts at 65, needs 65 bytes and has 64 left, so the copy reads one byte past the end of the vector, which is undefined behaviour. On the Huffman side, payload.at throws when the code counts themselves are cut off, and that exception says nothing about tables. When the counts are complete but the values are short, the Huffman copy overruns in the same way.

With the new lines, the count loop stops at the end of the payload, and a single check then compares the length with what is left. A truncated set of counts is always caught there, because the length starts at 17 and fewer than 17 bytes remain. For the 129-byte example the message says that the quantisation table at payload byte 65 needs 65 bytes but 64 are left. Splitting of that payload then ends, as there is no reliable place to resume, while other payloads are still processed.

For well-formed tables nothing changes: the loop reads all 16 counts, the check is false, and the same bytes go into the map. The table test itself is what pins this down, since it runs both kinds through the splitter and the new comparison. The failure paths are only diagnostics, so I leave them without tests of their own. The one new include is the standard algorithm header, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "test_images.h"
@@ -65,7 +66,14 @@
       std::size_t length = 65;
       if (huffman) {
         length = 17;
-        for (std::size_t i = 1; i <= 16; ++i) length += payload.at(at + i);
+        for (std::size_t i = 1; i <= 16 && at + i < payload.size(); ++i) length += payload[at + i];
+      }
+      // Cut-off code counts end up here too: fewer than 17 bytes are left then.
+      const std::size_t left = payload.size() - at;
+      if (length > left) {
+        ADD_FAILURE() << (huffman ? "Huffman" : "quantisation") << " table at payload byte " << at
+                      << " needs " << length << " bytes, but " << left << " are left";
+        break;
       }
       tables[payload[at]] = Bytes(payload.begin() + static_cast<std::ptrdiff_t>(at),
                                   payload.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -73,6 +81,38 @@
     }
   }
   return tables;
+}
+
+// Names the first byte that differs. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ would not show a wrong byte late in a table.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "length " << actual.size() << ", expected " << expected.size();
+  if (differing.first != actual.end() && differing.second != expected.end())
+    failure << "; byte " << (differing.first - actual.begin()) << " is "
+            << ::testing::PrintToString(*differing.first) << ", expected "
+            << ::testing::PrintToString(*differing.second);
+  return failure;
+}
+
+// Expects the same tables on both sides and reports each one that is missing, extra or different.
+void ExpectSameTables(const char* kind, const std::map<std::uint8_t, Bytes>& ours,
+                      const std::map<std::uint8_t, Bytes>& reference) {
+  for (const auto& [id, table] : reference) {
+    const auto found = ours.find(id);
+    if (found == ours.end()) {
+      ADD_FAILURE() << kind << " table " << ::testing::PrintToString(id) << " is missing";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, table))
+          << kind << " table " << ::testing::PrintToString(id);
+    }
+  }
+  for (const auto& entry : ours)
+    EXPECT_EQ(reference.count(entry.first), 1u)
+        << kind << " table " << ::testing::PrintToString(entry.first) << " is not in the reference";
 }
 
 // libjpeg-turbo at quality 50 writes the standard's tables unscaled, in zig-zag
@@ -84,8 +124,8 @@
   const auto ourHuffman = SplitTables(Segments(header, 0xC4), true);
   EXPECT_EQ(ourQuant.size(), 2u);
   EXPECT_EQ(ourHuffman.size(), 4u);
-  EXPECT_EQ(ourQuant, SplitTables(Segments(reference, 0xDB), false));
-  EXPECT_EQ(ourHuffman, SplitTables(Segments(reference, 0xC4), true));
+  ExpectSameTables("quantisation", ourQuant, SplitTables(Segments(reference, 0xDB), false));
+  ExpectSameTables("Huffman", ourHuffman, SplitTables(Segments(reference, 0xC4), true));
   // Payloads start four bytes past the marker: SOF0 at 560 with 17 - 2 = 15 bytes, SOS at 579 with
   // 10.
   EXPECT_EQ(Segments(reference, 0xC0).at(0), Slice(560, 15));
